Creating a cloud directory fails when the service answers that the name is already taken, even if what stands there is an empty folder of exactly that name. This can happen when another device has just made the folder, or when an earlier attempt made it but its answer was lost. The item then fails although the wanted result already exists. Please let the item succeed with that existing folder, taking over its ids and times. If a file, a folder with contents or a differently spelled name stands there, the item should keep failing with today's error. A cancellation during the check should be reported as a cancellation.

In doCreateRemoteDir the answer of remote.Mkdir decides the outcome alone. If made holds a value, its FileID, ParentFileID, VersionID and ModTime go into the item. If it holds an error, the item fails with "无法创建云端目录: " and the service's message. No distinction is made between a service that could not create the directory and one that already has it, although RemoteFs offers IsExistError for exactly that question.

There are ordinary ways to reach this state. Another device may create the same folder after the pass has looked at the service, or an earlier Mkdir may have taken effect while its answer was lost. There is also a route inside the program: moveRemoteAside is documented to leave a folder found at the item's name in place and still answer true, so the job probably goes on to a Mkdir that meets that folder. In each case the job's goal is met, yet the item fails. Because a job's sub-jobs run only after the job itself succeeded, nothing inside the directory goes up either.

The remedy is to ask the service what stands at the name once Mkdir reports an exist error, and to use it when it is safe to do so. I prefer this to looking before every Mkdir. A look beforehand would cost an extra request for each new directory and would still leave a gap between the look and the creation. Asking only after the refusal leaves the normal path at one call.

The important limit is that the folder must be empty. The pass decided the sub-jobs without knowing this folder, so a file already in it could share its name with one about to be uploaded. I would have to check how the upload job treats such a file before trusting it there, and users' files should not depend on that. An empty folder holds nothing the pass has missed, so it is equivalent to the one Mkdir would have returned. A folder with contents therefore keeps today's failure.

The look-up goes through GetFileInfoWithRelativePath with the parent id and the name, which avoids listing the whole parent directory. I accept the answer only if it is a valid directory, its ParentFileID equals parentId and its Filename equals the requested name. The last comparison matters if a service treats "docs" and "Docs" as the same name: taking over the other spelling would tie the item to a folder that is called something else. Then List on the folder's own id tells whether anything is inside.

Take parentId 40 and the name "Docs", where the service already has an empty folder with FileID 77, ParentFileID 40 and VersionID 3. Under the present lines Mkdir returns an exist error, the item takes the "无法创建云端目录" error, and its ids are never filled in from the folder. Under the new lines the look-up finds folder 77 and the listing is empty. The item therefore gets FileID 77, ParentFileID 40, VersionID 3 and the folder's ModTime, and is marked successful. If the same folder contains one file, the listing has one entry, the helper answers with an invalid record, and the item fails with the same text as now.

Failures of the look-up itself need some care. If the entry has vanished in the meantime, IsNoSuchFileError holds and the helper answers that there is nothing to use, so the original Mkdir error is reported. Any other error is logged as a warning, and the Mkdir error is still the one shown, because that is what stopped the item. Cancellation is the exception: if I passed only the exist error to failItem, a cancelled pass would look like a failure of the path. So when isCancellation recognises the look-up's error, that error is what goes to failItem.

Both successful outcomes store the same four fields, so I put those assignments into takeRemoteInfo, beside takeLocalInfo, which does the same for local entries. This keeps the two branches from drifting apart, and the created directory gets exactly the values it gets today. The helper emptyRemoteDirAt stays in the unnamed namespace, so no declaration is needed elsewhere. It returns a Result whose invalid record means "nothing usable", which keeps that answer distinct from an error.

One race remains: another device may put a file into the folder after the listing. That is no worse than with a directory just created by Mkdir, which is equally open to other devices from the moment it exists. I see no reason to add a lock or a second listing for it.

Tests should pin down the empty folder first: success, with the ids of the existing folder. Beside it belong a file at the name, a folder with one entry and a folder with different spelling, each failing with the Mkdir error. A cancelled context during the look-up should give a cancellation. A Mkdir error that is not an exist error should trigger neither the look-up nor the listing.

@@ -64,6 +64,13 @@
   item.LocalTime = structs::LocalTimes{info.ModTimeNs, info.ChangeTimeNs};
 }
 
+void takeRemoteInfo(structs::OrvaneItem& item, const structs::RemoteFileInfo& info) {
+  item.FileID = info.FileID;
+  item.ParentFileID = info.ParentFileID;
+  item.VersionID = info.VersionID;
+  item.RemoteModTime = info.ModTime;
+}
+
 // What the pass knows of the entry at the item's path: its record, or, when
 // the record is gone, the item's own view.
 structs::DbFileInfo seenEntry(syncItemJobImpl& job, const Path& rel) {
@@ -87,6 +94,28 @@
   auto hash = newHashTool()->ComputeHash(job.ctx(), remote.Hash.method, HashTarget{abs, opened->get(), local.Size},
                                          nullptr, nullptr);
   return hash && hash->Equal(remote.Hash);
+}
+
+// The empty folder that stands on the service at exactly `name` under
+// `parentId`: another device just made it, or an earlier attempt did and its
+// answer was lost. An invalid record when there is none to use: the name is
+// free again, or a file, a folder with contents or another spelling of the
+// name stands there. The pass has not seen what such a folder holds, so
+// nothing may go up into it unlooked.
+Result<structs::RemoteFileInfo> emptyRemoteDirAt(syncItemJobImpl& job, int64_t parentId, const std::string& name) {
+  auto& remote = *job.remoteFs();
+  const structs::RemoteFileInfo none;
+  auto there = remote.GetFileInfoWithRelativePath(job.ctx(), parentId, structs::NewPath(name));
+  if (!there) {
+    if (remote.IsNoSuchFileError(there.error())) return none;
+    return Fail(there.error());
+  }
+  if (!there->IsValid() || !there->IsDir()) return none;
+  if (there->ParentFileID != parentId || there->Filename != name) return none;
+  auto inside = remote.List(job.ctx(), there->FileID, nullptr);
+  if (!inside) return Fail(inside.error());
+  if (!inside->empty()) return none;
+  return there;
 }
 
 // An item that replaces an edited remote file asks for a new conflict copy
@@ -228,16 +257,33 @@
     job.fail(err);
     return;
   }
-  auto made = remote.Mkdir(job.ctx(), parentId, item.FilePath.GetFileName());
+  const std::string name = item.FilePath.GetFileName();
+  auto made = remote.Mkdir(job.ctx(), parentId, name);
   if (!made) {
+    // An empty folder already in place is used as it is.
+    if (remote.IsExistError(made.error())) {
+      auto there = emptyRemoteDirAt(job, parentId, name);
+      if (there && there->IsValid()) {
+        takeRemoteInfo(item, *there);
+        succeed(item);
+        logger.Infof("云端目录已存在且为空, 直接使用: %v, file-id:%v, parent id:%v", item.FilePath.String(), item.FileID,
+                     item.ParentFileID);
+        return;
+      }
+      if (!there) {
+        logger.Warningf("failed to look at the remote entry '%v': %v", item.FilePath.String(),
+                        there.error().Message());
+        if (isCancellation(job, there.error())) {
+          failItem(job, there.error(), there.error());
+          return;
+        }
+      }
+    }
     logger.Errorf("无法创建云端目录: %v", made.error().Message());
     failItem(job, made.error(), Error(libs::Sprintf("无法创建云端目录: %v", made.error().Message())));
     return;
   }
-  item.FileID = made->FileID;
-  item.ParentFileID = made->ParentFileID;
-  item.VersionID = made->VersionID;
-  item.RemoteModTime = made->ModTime;
+  takeRemoteInfo(item, *made);
   succeed(item);
   logger.V(5).Debugf("成功创建云端目录: %v, file-id:%v, parent id:%v", item.FilePath.String(), item.FileID,
                      item.ParentFileID);
